The override tests name a findings artifact in the request only when the call is expected to be refused, because the artifact belongs to another run or another job. Nothing shows that an override naming an artifact of the reviewed job itself is accepted, or that this artifact is used when the replaced verdict already cites a different one. Please cover both: a replaced verdict with findings of its own, and one without. An operator's findings could otherwise be lost silently in favour of the reviewer's. The existing checks should stay as strict as they are.

The request for review.override has an optional findings_artifact_id, and the comment above OverrideParams says that it is left out for callers to add. In RefusalsChangeNothing two requests do add it, other_run_findings with art_elsewhere and other_job_findings with art_draft. Both go through the loop that compares Refusal with the expected text, so they show which artifacts are turned away. They say nothing about what happens to an artifact that is allowed.

That gap matters because a handler could validate the parameter and then ignore it. When a request names no artifact, the override probably takes over the one cited by the verdict it replaces. If that fallback also ran when the request does name an artifact, the operator's findings would vanish while the call still answered with success. The two refusal cases would not notice, since they stop before anything is written.

The case that tells the two behaviours apart needs two artifacts on the same job. I seed art_first and art_second on the review job, park the job behind a needs_revision verdict that cites art_first, and override from sess_op with art_second. With only one artifact, or the same one named twice, a handler that always inherits and a handler that honours the request would give the same answer. SeedArtifact uses the logical name "notes" by default, so I give the second artifact the name "operator_notes". This keeps the two rows distinct in case the table does not allow one job to hold the same logical name twice.

I check the artifact in three places: the answer, the new verdict row and the verdict.overridden event. They are probably filled by separate statements in the handler, so a correct answer alone would not prove that the right reference was stored. For this request the verdict row has to read "sess_op|accept_with_findings|art_second", and the event has to read "sess_op|art_second". I also read the verdict of sess_r back and expect art_first there, because an override should add a verdict and leave the earlier one as it was recorded.

The same test confirms that the override does its ordinary work when it cites findings. The previous verdict is needs_revision, one revision checkpoint is resolved, and build moves to queued. The fixture's workflow gates build on either accept or accept_with_findings, so accept_with_findings is enough to release it. I finish with VerifyChain, as the test before it does, because the event carries an artifact reference that differs from the replaced verdict's.

The second situation is a replaced verdict that cites nothing. RefusalsChangeNothing already has that state ready: its comment says that the only verdict is the needs_revision that parked the job, and Parked is called there without findings. After the snapshot and the verdict count have been compared, I seed art_own on the parked job and send the override from sess_op once more. The request differs from other_job_findings only in the artifact id. With art_draft the call is refused, and with art_own it has to succeed and answer with art_own. This also shows that the two refusals come from the artifact and not from the session or the state of the job.

The order inside that test is important. The successful override writes a verdict and completes the job, so it has to come after the Snapshot comparison and after the count of "1". Placed any earlier, it would break the count, and placed between the two snapshots it would break the comparison as well. Seeding art_own late also keeps the setup of the refusal cases as it is.

For building the requests I considered another default parameter on OverrideParams. It would sit behind verdict and rationale, so a caller who wants only an artifact would have to repeat the default rationale, including the spaces at its ends. A small helper that takes finished parameters and sets findings_artifact_id avoids this and works with any verdict. The two refusal requests can use it as well, and their contents do not change: other_run_findings still holds the accept verdict and art_elsewhere, and other_job_findings still holds accept and art_draft. I leave auto_fresh_session to the callers, since this change has no need of it.

Two comments need to follow. The one above OverrideParams should say how each of the optional fields gets into a request, and the summary at the top of the file should mention the findings that an override cites itself. No other file is affected, because the helper belongs to OverrideTest and everything else it needs is already in the fixture.

I deliberately leave out an artifact id that does not exist. The wording of that refusal does not follow from anything I have here, and guessing it would pin down a text that I have not checked. What I do assume is that an artifact named in the request takes precedence over an inherited one. That is the only sensible reading of an optional parameter that is validated, but the handler still has to be checked against it.

@@ -1,6 +1,7 @@
 // Verdict overrides against a real database: a parked job completed with its revision
 // checkpoints resolved, a completed job whose reject is overridden in the same second opening the
-// gate, the fresh reviewer session, and the refusals in their order.
+// gate, the fresh reviewer session, the findings an override cites itself, and the refusals in
+// their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
  protected:
   // Takes the job id from the current run_, so call it while run_ names the run under test. The
   // default rationale has a space at each end, so the stored text shows that the handler trims it.
-  // The optional findings_artifact_id and auto_fresh_session are left out for callers to add.
+  // The optional findings_artifact_id and auto_fresh_session are left out: Citing adds the first,
+  // and callers set the second themselves.
   json::Value OverrideParams(const std::string& session_id, const std::string& workflow_job_id,
                              const std::string& verdict = "accept",
                              const std::string& rationale = " operator knows best ") {
@@ -31,6 +33,12 @@
                       {"job_id", Job(workflow_job_id)},
                       {"verdict", verdict},
                       {"rationale", rationale}});
+  }
+
+  // The same parameters with the override naming a findings artifact of its own.
+  static json::Value Citing(json::Value params, const std::string& artifact_id) {
+    params["findings_artifact_id"] = artifact_id;
+    return params;
   }
 
   // The review job parked behind a needs_revision checkpoint of sess_r; returns the blocker id.
@@ -126,6 +134,35 @@
   VerifyChain();
 }
 
+// Both the replaced verdict and the override cite an artifact of the job. The one named in the
+// request must win everywhere the override records it, and the replaced verdict keeps its own.
+TEST_F(OverrideTest, CitedFindingsWinOverThoseOfTheReplacedVerdict) {
+  SeedArtifact("art_first", Job("review"));
+  // A logical name of its own keeps the second artifact distinct from the first.
+  SeedArtifact("art_second", Job("review"), "operator_notes");
+  Parked("art_first");
+  SeedSession(run_, "sess_op");
+
+  json::Value got =
+      Ok("review.override",
+         Citing(OverrideParams("sess_op", "review", "accept_with_findings"), "art_second"));
+  EXPECT_EQ(Field(got, "status"), "overridden");
+  EXPECT_EQ(Field(got, "previous_verdict"), "needs_revision");
+  EXPECT_EQ(Field(got, "resolved_blockers"), "1");
+  EXPECT_EQ(Field(got, "findings_artifact_id"), "art_second");
+  EXPECT_EQ(VerdictColumn(Field(got, "verdict_id"),
+                          "concat_ws('|', session_id, verdict, findings_artifact_id)"),
+            "sess_op|accept_with_findings|art_second");
+  EXPECT_EQ(Scalar("SELECT concat_ws('|', actor_session_id, artifact_id) AS v "
+                   "FROM corvaneld.events WHERE event_type = 'verdict.overridden'"),
+            "sess_op|art_second");
+  EXPECT_EQ(Scalar("SELECT findings_artifact_id AS v FROM corvaneld.verdicts "
+                   "WHERE session_id = 'sess_r'"),
+            "art_first");
+  EXPECT_EQ(JobColumn(Job("build"), "state"), "queued");
+  VerifyChain();
+}
+
 // A reject failed the job; the run was revived, the job retried and completed by hand, so it is
 // completed with a reject as its latest verdict and its dependent blocked. An override in the same
 // second must become the latest verdict and open the gate.
@@ -221,10 +258,8 @@
   // its earlier verdict.
   json::Value auto_text = OverrideParams("sess_r", "review");
   auto_text["auto_fresh_session"] = "true";
-  json::Value other_run_findings = OverrideParams("sess_op", "review");
-  other_run_findings["findings_artifact_id"] = "art_elsewhere";
-  json::Value other_job_findings = OverrideParams("sess_op", "review");
-  other_job_findings["findings_artifact_id"] = "art_draft";
+  json::Value other_run_findings = Citing(OverrideParams("sess_op", "review"), "art_elsewhere");
+  json::Value other_job_findings = Citing(OverrideParams("sess_op", "review"), "art_draft");
   // run_ already names the parked run again, so the second run's id is read from its session.
   // sess_busy belongs to that run and has no verdict, which leaves the job's running state as the
   // only obstacle.
@@ -265,6 +300,14 @@
   EXPECT_EQ(Snapshot(), before);
   // The one verdict is the needs_revision that parked the job.
   EXPECT_EQ(Scalar("SELECT count(*) AS n FROM corvaneld.verdicts"), "1");
+
+  // The same request with an artifact of the parked job goes through, so the refusals of
+  // art_elsewhere and art_draft were about the artifact alone. The needs_revision cites none.
+  SeedArtifact("art_own", Job("review"));
+  json::Value got = Ok("review.override", Citing(OverrideParams("sess_op", "review"), "art_own"));
+  EXPECT_EQ(Field(got, "status"), "overridden");
+  EXPECT_EQ(Field(got, "findings_artifact_id"), "art_own");
+  EXPECT_EQ(VerdictColumn(Field(got, "verdict_id"), "findings_artifact_id"), "art_own");
 }
 
 TEST_F(OverrideTest, JobWithoutVerdictFailsAtThePreviousVerdict) {
